Merging several dumps of one boot gets needlessly expensive when many of them overlap in time, as they do after repeated service restarts. With more than one dump open, all open ones are compared again whenever the time of the current one moves on. Where a restart occurred, the tag and message of each line are also copied to look for repetitions, even if no other dump has a line at that time. The merge should stay cheap however many dumps overlap. The lines shown, their order, the reported breaks and the completion calls must stay exactly as they are.

The merge in `VisitBoot` keeps the open cursors in a vector ordered by part. At the top of each round it walks through that whole vector to find the cursor with the earliest line. On equal times the strict comparison leaves the choice with the earlier part. That rule is right, but the walk costs one comparison for each further open cursor, every time a cursor is chosen.

The inner loop is meant to avoid this by staying with one cursor up to `limit_ms`. With a single open cursor that works, because the limit is one millisecond before the next waiting part's `from_ms`. With more than one open, however, `limit_ms` is just the time of the current line. As soon as the cursor reaches another millisecond, the loop ends and the scan starts over, even if no other cursor has a line for a long while.

Suppose eight cursors are open, and the earliest has 100 lines at 100 different milliseconds before any of the other seven has its next line. The present lines make 100 rounds of seven comparisons, so 700 in total, and choose the same cursor each time. What is really needed is the knowledge of which line comes next after this cursor's run, and that does not change during the run.

The second cost is in `Replays`. When `replayed` is set, `Repeats` is called for each line, and it builds a `Key` with two `std::string` copies, one of the tag and one of the message, before it can look anything up. In addition, each `Count` holds a `std::map` from part to number, so a part that follows a restart allocates a further node for each distinct line. In the example above, 100 lines are copied into the map and thrown away, although no other part has anything at those times.

For the choice of the cursor I use a binary heap in the same vector, through `std::push_heap` and `std::pop_heap` from `<algorithm>`. `Cursor::Precedes` defines the order: by time, and on equal times by the place of the part. That is exactly the choice the scan makes today. I take the front cursor out of the heap while its lines are visited, so the new front is the strongest competitor, and one comparison per line tells whether the run may go on. The eight-cursor example then needs one pop, one comparison with the front for each following line, and one push at the end.

Keeping the sorted vector and only computing a better `limit_ms` from the second-earliest cursor would be a smaller step. It would help with long runs, but not with the case that matters after repeated restarts, where many parts have lines at the same milliseconds and the turn passes from one to the next. There the scan would remain in every round, while the heap costs a logarithm of the number of open cursors.

Waiting parts need care, because one of them must join before any line of its own time is shown. Otherwise an earlier part that starts at the same millisecond would come too late. The outer loop therefore opens parts as long as `from_ms` is not later than the front's time, which is the present condition. The inner loop leaves as soon as the current time reaches `opens_ms`. If a part is due at 500 ms and the current cursor moves from 499 to 500, the run stops, the part is opened, and the heap decides between the two by place.

For repetitions, the observation is that a line can only repeat one that another part has at the same millisecond. So I ask `Repeats` only if the heap's front has the same time as the line, or if `Holds` says that lines of this time were already kept. The first condition catches the first part of a shared millisecond, the second catches the last one, for which the front may already be later. If neither holds, the part is alone at that time, and the present counting would show all of its lines anyway: at the n-th equal line, the part's own count is n and `shown` is n - 1, so the comparison fails.

The heap order also makes the map inside `Count` unnecessary. Within one millisecond the lines arrive one part after the other, so it is enough to remember which part was counted last and how many equal lines it has had. When `line.dump` differs from the remembered part, the number starts again at zero. This relies on times not going backwards within a part, which the time deltas of a dump probably guarantee.

The counting rule itself has to stay. Take a part that holds the same line twice at 500 ms, and a later one, marked `kRestart`, that holds it three times at 500 ms. Today `shown` is 2 after the first part. The later part's counts 1 and 2 are within that and are suppressed, and the third is shown, which makes `shown` 3. With `in_part` the steps are the same: 1 and 2 are suppressed, 3 is shown. A further restarted part with three equal lines adds nothing in either form.

Where a lookup is still needed, it should not copy. `std::less<>` lets the map be searched with a tuple of `std::string_view`, and a `Key` that owns its strings is only built when the line is new in that millisecond. The copy must remain in that case, because the views in a `Line` live only until the visitor returns, and the kept line is compared with lines of other cursors later. A hash table would be possible too, but C++17 offers no lookup by another key type for it, and the map is emptied at each new millisecond anyway.

The vector `begun` records for each part whether a line of it was shown already, so that the break is reported once. A cursor is created once for each part in a visit, so I move this state into it as `TakeBreak`. It still has to be called only for a line that reaches the visitor. If a restarted part begins with suppressed lines, its `kRestart` belongs in front of its first visible line, not in front of a suppressed one.

Parts that have no line left after the skipped ones must still lead to a `done` call at the moment they are opened, and they must never enter the heap, since `Precedes` would compare a line that does not exist. `finish` therefore takes the cursor itself, destroys it and only then calls `done`, as today, so the input is released before the callback runs. A visitor that returns false still ends the visit at once, without any `done` for the parts that are open.

Tests should pin down the visible result rather than the cost. Useful cases are three or more parts of one boot with interleaved times, several parts with lines at the same millisecond, and a part whose first line falls exactly on the current time. They should compare the sequence of lines, breaks and `done` calls. For repetitions, the two-then-three example and a restarted part whose first lines are all suppressed cover the counting and the position of the break.

@@ -33,7 +33,8 @@
           reader_(*source_),
           tables_(tables),
           may_be_code_(!reader_.PolicyVersion().empty()),
-          part_(&part) {
+          part_(&part),
+          break_(part.before) {
         line_.dump = place;
         line_.time_ms = part.start_ms;
         while (read_ < part.skipped && Read()) {
@@ -57,6 +58,17 @@
     [[nodiscard]] const Line& Current() const { return line_; }
     [[nodiscard]] Part& Owner() const { return *part_; }
 
+    // The order of the merge: by time, and within a millisecond by the place of the part.
+    [[nodiscard]] bool Precedes(const Cursor& other) const {
+        if (line_.time_ms != other.line_.time_ms) {
+            return line_.time_ms < other.line_.time_ms;
+        }
+        return line_.dump < other.line_.dump;
+    }
+
+    // The break in front of the part, for the first of its lines that is shown; kNone afterwards.
+    [[nodiscard]] Break TakeBreak() { return std::exchange(break_, Break::kNone); }
+
 private:
     bool Read() {
         // The survey has told how many are whole: reading stops short of the damage.
@@ -72,24 +84,33 @@
     const CodeTables* tables_;
     bool may_be_code_;
     Part* part_;
+    Break break_;  // until a line was shown behind it
     Record record_;
     Line line_;
     uint64_t read_ = 0;
 };
 
 // Finds the lines that a service recorded once more after a restart: those that another part has
-// shown at the same time. Keeps only the lines of one millisecond.
+// shown at the same time. Keeps only the lines of one millisecond, and expects them one part after
+// the other, as the merge gives them.
 class Timeline::Replays {
 public:
-    // True for a line that was shown already.
+    // Whether the lines kept are those of this time, so that another part's may repeat them.
+    [[nodiscard]] bool Holds(int64_t time_ms) const { return time_ms == time_ms_; }
+
+    // True for a line that was shown already. Need not be asked about the lines of a part that is
+    // the only one with lines at their time.
     [[nodiscard]] bool Repeats(const Line& line, const Part& part) {
         if (line.time_ms != time_ms_) {
             time_ms_ = line.time_ms;
             counts_.clear();
         }
-        Count& count = counts_[{line.level, std::string(line.origin.tag), line.origin.pid,
-                                line.origin.tid, std::string(line.message)}];
-        if (part.before == Break::kRestart && ++count.of_part[line.dump] <= count.shown) {
+        Count& count = CountOf(line);
+        if (count.dump != line.dump) {
+            count.dump = line.dump;
+            count.in_part = 0;
+        }
+        if (part.before == Break::kRestart && ++count.in_part <= count.shown) {
             return true;
         }
         ++count.shown;
@@ -98,14 +119,25 @@
 
 private:
     using Key = std::tuple<char, std::string, int32_t, int32_t, std::string>;
+    // The same without copies, to look for a key.
+    using View = std::tuple<char, std::string_view, int32_t, int32_t, std::string_view>;
 
     struct Count {
         uint64_t shown = 0;
-        std::map<size_t, uint64_t> of_part;  // by place, whether shown or not
+        size_t dump = 0;       // place of the part that had such a line last
+        uint64_t in_part = 0;  // how many that part has had, whether shown or not
     };
 
+    // Copies the line's texts only where it is the first of its kind.
+    [[nodiscard]] Count& CountOf(const Line& line) {
+        const View view{line.level, line.origin.tag, line.origin.pid, line.origin.tid,
+                        line.message};
+        const auto found = counts_.find(view);
+        return found != counts_.end() ? found->second : counts_[Key(view)];
+    }
+
     int64_t time_ms_ = -1;
-    std::map<Key, Count> counts_;
+    std::map<Key, Count, std::less<>> counts_;
 };
 
 void Timeline::Add(std::string name, const Opener& open, const CodeTables* tables) {
@@ -214,58 +246,67 @@
     std::stable_sort(waiting.begin(), waiting.end(),
                      [this](size_t a, size_t b) { return parts_[a].from_ms < parts_[b].from_ms; });
     auto next = waiting.begin();
-    std::vector<std::unique_ptr<Cursor>> open;  // in the order of the parts; each at a line
+    // A heap of cursors that are each at a line. At its front is the one with the earliest line; of
+    // several the one of the earlier part.
+    std::vector<std::unique_ptr<Cursor>> open;
     Replays replays;
-    std::vector<bool> begun(end - first, false);
-
-    const auto finish = [&open, &done](size_t at) {
-        const Part& part = open[at]->Owner();
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+
+    const auto later = [](const auto& a, const auto& b) { return b->Precedes(*a); };
+    const auto push = [&open, &later](std::unique_ptr<Cursor> cursor) {
+        open.push_back(std::move(cursor));
+        std::push_heap(open.begin(), open.end(), later);
+    };
+    const auto pop = [&open, &later] {
+        std::pop_heap(open.begin(), open.end(), later);
+        std::unique_ptr<Cursor> cursor = std::move(open.back());
+        open.pop_back();
+        return cursor;
+    };
+    const auto finish = [&done](std::unique_ptr<Cursor> cursor) {
+        const Part& part = cursor->Owner();
+        cursor.reset();
         done(part);
     };
     for (;;) {
-        // The earliest line; of several the one of the earlier part.
-        size_t at = 0;
-        for (size_t i = 1; i < open.size(); ++i) {
-            at = open[i]->Current().time_ms < open[at]->Current().time_ms ? i : at;
-        }
-        if (next != waiting.end() &&
-            (open.empty() || parts_[*next].from_ms <= open[at]->Current().time_ms)) {
+        // Parts whose turn has come join before any line of their time is shown.
+        while (next != waiting.end() &&
+               (open.empty() || parts_[*next].from_ms <= open.front()->Current().time_ms)) {
             const size_t place = *next++;
             auto cursor =
                 std::make_unique<Cursor>(openers_[place](), parts_[place], place, tables_[place]);
-            const auto behind = std::find_if(open.begin(), open.end(), [place](const auto& other) {
-                return other->Current().dump > place;
-            });
-            const auto added = open.insert(behind, std::move(cursor));
-            if (!(*added)->Next()) {
-                finish(static_cast<size_t>(added - open.begin()));
+            if (cursor->Next()) {
+                push(std::move(cursor));
+            } else {
+                finish(std::move(cursor));
             }
-            continue;
         }
         if (open.empty()) {
             return true;
         }
-        // Until another one's turn has come, without looking at it for every line.
-        const int64_t limit_ms = open.size() > 1         ? open[at]->Current().time_ms
-                                 : next != waiting.end() ? parts_[*next].from_ms - 1
-                                                         : INT64_MAX;
-        Cursor& cursor = *open[at];
+        // Out of the heap while its lines are shown: the front is then the next one's line, and
+        // stays so until this one's run ends.
+        std::unique_ptr<Cursor> cursor = pop();
+        const int64_t opens_ms = next != waiting.end() ? parts_[*next].from_ms : INT64_MAX;
         bool more = true;
         do {
-            const Line& line = cursor.Current();
-            if (!replayed || !replays.Repeats(line, cursor.Owner())) {
-                const size_t place = line.dump - first;
-                const Break before = begun[place] ? Break::kNone : cursor.Owner().before;
-                begun[place] = true;
-                if (!visitor(line, before)) {
+            const Line& line = cursor->Current();
+            // Only what several parts have lines for can hold repetitions.
+            const bool shared =
+                replayed &&
+                (replays.Holds(line.time_ms) ||
+                 (!open.empty() && open.front()->Current().time_ms == line.time_ms));
+            if (!shared || !replays.Repeats(line, cursor->Owner())) {
+                if (!visitor(line, cursor->TakeBreak())) {
                     return false;
                 }
             }
-            more = cursor.Next();
-        } while (more && cursor.Current().time_ms <= limit_ms);
-        if (!more) {
-            finish(at);
-        }
-    }
-}
+            more = cursor->Next();
+        } while (more && cursor->Current().time_ms < opens_ms &&
+                 (open.empty() || cursor->Precedes(*open.front())));
+        if (more) {
+            push(std::move(cursor));
+        } else {
+            finish(std::move(cursor));
+        }
+    }
+}
